The compare command can order cables by matched loss or by name, and equal cables are meant to keep their catalog order, but no test pins these rules by themselves. Please cover them: lowest matched loss first whichever way the catalog runs, type before part number, and catalog order among cables with equal losses. Otherwise a changed sort could reshuffle the listing unnoticed.

CompareCables takes a CompareOrder, and its header comment promises four orders plus a rule for ties. The existing sort test, next to the place where the new cases belong, expects LMR-400, RG-8X, RG-174, which is the sequence the exact order gives. That sequence is also the one by matched loss, so the fixture needs some care: a case that merely repeats it proves little about the name order or the ties.

All three cases need the part numbers in the order CompareCables returns them, so I want one small helper beside Text that reads the same kind of settings and collects partNumber. Part numbers suit this better than types, because the name case needs two cables of one type. I compare the returned rows directly instead of the written table, since column widths and headings have nothing to do with sorting. The helper fixes the SWR at 1.5, as none of these cases depends on varying it.

For the matched order I use the three test cables as they stand and then reversed. Their coefficients give about 1.59, 3.06 and 10.14 dB per 100 ft at 146 MHz for LMR-400, RG-8X and RG-174, so both inputs must come back in that sequence. Running both directions means that an order which just echoes the catalog fails at least once. For the name order I relabel the cables so that each plausible mistake gives a different answer. The catalog then holds RG / Test B, LMR / Test C and RG / Test A. Sorting by type and then part number gives Test C, Test A, Test B. Part number alone would give A, B, C, matched loss would give C, B, A, and the untouched catalog would give B, C, A. The labels are also simple enough that the result does not depend on how digits or letter case are compared.

Ties need more rows than the fixture has. An unstable sort commonly uses insertion for short inputs and so tends to keep equal elements in place, which would let a handful of rows pass by luck. I therefore make forty copies of one cable, numbered from Test 40 down to Test 1. Their figures are identical, so the total, matched and exact orders must all return Test 40 first and Test 1 last. The descending numbers also expose a tie broken by part number. I leave the name order out of this case, because distinct part numbers are not ties there.

Nothing in the program has to change. The expectations follow from the header's description of CompareCables and from the catalog coefficients, and the checks already in place keep their expectations. When the tie case fails, its message carries the numeric value of the order, so the reader knows which of the three orders broke.

@@ -16,6 +16,14 @@
   std::ostringstream out;
   WriteCompareText(out, CompareCables(cables, settings, order), settings, style);
   return out.str();
+}
+
+// The part numbers in the order the comparison gives them, at SWR 1.5.
+std::vector<std::string> PartNumbers(const std::vector<CatalogRow>& cables, CompareOrder order) {
+  const Settings settings = ReadSettings({"100", "100", "1.5", "2m", ""});
+  std::vector<std::string> partNumbers;
+  for (const ComparedCable& row : CompareCables(cables, settings, order)) partNumbers.push_back(row.partNumber);
+  return partNumbers;
 }
 
 TEST(CompareText, LowestLossFirstAndAReadingNoLoadCanGiveLast) {
@@ -57,6 +65,36 @@
   std::vector<std::string> order;
   for (const ComparedCable& row : CompareCables(cables, settings, CompareOrder::kExact)) order.push_back(row.type);
   EXPECT_EQ(order, (std::vector<std::string>{"LMR-400", "RG-8X", "RG-174"}));
+}
+
+TEST(CompareCables, SortsByMatchedLossWhicheverWayTheCatalogRuns) {
+  const std::vector<CatalogRow> cables = TestCables();
+  const std::vector<std::string> lowestFirst{"Test LMR-400", "Test RG-8X", "Test RG-174 long name for cutting"};
+  EXPECT_EQ(PartNumbers(cables, CompareOrder::kMatched), lowestFirst);
+  EXPECT_EQ(PartNumbers({cables.rbegin(), cables.rend()}, CompareOrder::kMatched), lowestFirst);
+}
+
+// Labelled so that the losses, the part numbers alone and the catalog each give another order.
+TEST(CompareCables, SortsByTypeThenPartNumber) {
+  std::vector<CatalogRow> cables = TestCables();
+  cables[0][column::kType] = cables[2][column::kType] = "RG";
+  cables[1][column::kType] = "LMR";
+  cables[0][column::kPartNumber] = "Test B";
+  cables[1][column::kPartNumber] = "Test C";
+  cables[2][column::kPartNumber] = "Test A";
+  EXPECT_EQ(PartNumbers(cables, CompareOrder::kName), (std::vector<std::string>{"Test C", "Test A", "Test B"}));
+}
+
+// Enough equal cables that an unstable sort would show.
+TEST(CompareCables, EqualLossesKeepCatalogOrder) {
+  std::vector<CatalogRow> cables(40, TestCables()[0]);
+  std::vector<std::string> catalogOrder;
+  for (CatalogRow& cable : cables) {
+    cable[column::kPartNumber] = "Test " + std::to_string(cables.size() - catalogOrder.size());
+    catalogOrder.push_back(cable[column::kPartNumber]);
+  }
+  for (const CompareOrder order : {CompareOrder::kTotal, CompareOrder::kMatched, CompareOrder::kExact})
+    EXPECT_EQ(PartNumbers(cables, order), catalogOrder) << static_cast<int>(order);
 }
 
 // The test cables with a 75 ohm CATV hardline among them.
